The tests of the runner messages check that limit breaks stay silent for another school's runner, on vacation and during a new game. The 開眼 message of special training has no such test: its page is only checked for the player's own runner outside those situations. If it started to appear for other schools' runners or while a new game pre-trains, the player would be stopped by pages he should never see, and no test would say so directly. Please cover the awakening in the same three situations: it must still happen, show no frame and leave the game mode alone.

The gap is an asymmetry between two kinds of message. The limit break has a table of three quiet situations: another school's runner, vacation and a new game. For each one, the test requires that the break still happens without a page. The 開眼 message has no counterpart. The awakening test checks the page text, the trait and `game_mode`, but its checked passes set `my_univ = univ`, so they only look at a runner the player owns.

That test does have one silent pass. It sets `vacation_active = 1` and searches for the turn on which `heat_tolerance` jumps to 99. This proves less than it seems to. It makes no check on frames, and the lines of the search do not set `my_univ`, so the silence may come from ownership rather than from the vacation. The new-game situation is not touched at all. The training header promises that both messages appear only for the player's own runners, outside the vacation and the new-game generation, so the awakening deserves the same explicit check as the break.

I want both message kinds to go through the same three situations, so I move the local table out of the limit-break test and share it as `quiet_cases`. The values stay as they are: 7 and 902 for foreign schools, then `univ` and `school` with the vacation flag, then the same two with the new-game flag. With a second copy of the table, someone could later add a situation for one message and forget the other.

The simplest alternative is to add the awakening inside the existing limit-break loop. I decide against it for two reasons. That loop breaks limits in normal training, so a tokkun set in one iteration would have to be cleared before the next. It also draws from a generator that runs on from case to case, and a long search in the middle would shift the draws of the later cases. A separate test leaves the limit-break cases with the draws they have today.

The search loop in the awakening test is what the new test needs, so it becomes the fixture helper `turns_until_awakening`. It keeps the method: set the trait to 1 before every turn and take 99 as the mark of the awakening. It also keeps the bound of 200000 turns. When nothing is found it returns -1 where the old loop left 0, and the existing `ASSERT_GT(awakening, 0)` rejects both values.

The helper seeds the generator itself with `awakening_seed`, which is 11 as before. The message pass of the existing test must start from the same seed, because it replays exactly the number of turns that the search found. Naming the value ties the two together, so nobody can change one and leave the other behind. It also means the new test does not rely on a lucky stretch of random numbers: each quiet case starts from the seed for which the existing test already needs an awakening within the bound.

Preparation needs a small helper too. `univ_runner_in_tokkun` starts from `univ_runner_at_limit` and sets tokkun 7, the one whose awakening shows on heat tolerance. Both tests use it, and the new test calls it once per case, so every case begins with the runner back on his curve and in special training, whatever the previous case did to him.

A failing case should fail quickly and clearly. The new test provides no script, so a page that wrongly appears closes the window at once. As the existing test states, the trait then stays 1 and `game_mode` becomes 1. A search that only watches for 99 would run on towards 200000 turns after that. I therefore make the helper stop as soon as `game_mode` is 1 and return -1, because a closed window is not an awakening. For the existing search this should change nothing, since it is expected to stay silent with the game still in mode 10.

Take the first case, with `my_univ` at 7 and a runner who belongs to `univ`. Suppose the ownership condition were lost for the 開眼 page alone. Under the present tests the page still appears for the own runner as expected, and the search still runs with the vacation flag on, so probably nothing fails. With the new test the page is drawn and the window closes. The helper returns -1, the frame log is not empty and `game_mode` is 1, so all three expectations fail under the name "another school's runner".

With correct behaviour the same case gives a positive turn number, an empty frame log and `game_mode` 10. The new-game case works the same way: `my_univ` is `univ` and `new_game_in_progress` is 1, so only that flag can hold the page back. In the vacation case the runner is likewise the player's own, so the silence has to come from `vacation_active`, which the earlier search does not establish. I set `game_mode` back to 10 at the start of every case, so one failure does not spill into the next.

I do not require the quiet cases to awaken on the same turn as each other. The existing test already relies on equal draws with and without the message, but whether new-game pre-training draws the same numbers is something I would have to check first. The requirement here is only that the awakening happens and nobody sees it. A positive result from the helper already implies that the trait reached 99, so a separate check of the trait would add nothing.

The existing checks keep their strength. The awakening page is still expected with the same text at 100, 300, now through the constant `awakening_text`, which stands with the other shared test values. The trait and mode expectations for the dismissed and the closed window are untouched. The limit-break test still walks the same three situations under the same names, so its failure messages read as before. Only test code is involved, and the game's own behaviour stays as it is.

@@ -23,6 +23,24 @@
 
 const char* const univ_break_text = "東西大学の山田(2)が走力の限界を突破(1回目)しました！！(Hit Enter Key)";
 const char* const koukou_break_text = "北南高校の佐藤(2)が走力の限界を突破(1回目)しました！！(Hit Enter Key)";
+
+const char* const awakening_text = "山田(2)が特訓で開眼しました！！(Hit Enter Key)";
+// Every search for an awakening starts from this seed, so a second pass from the same seed meets
+// it on the same turn.
+constexpr uint32_t awakening_seed = 11;
+// Upper bound for turns_until_awakening; an awakening is much rarer than a limit break.
+constexpr int max_awakening_turns = 200000;
+
+// The situations in which training and growth go on without any message.
+struct quiet_case {
+  const char* name;
+  int my_univ, my_koukou, vacation, new_game;
+};
+const quiet_case quiet_cases[] = {
+    {"another school's runner", 7, 902, 0, 0},
+    {"on vacation", univ, school, 1, 0},
+    {"new game", univ, school, 0, 1},
+};
 
 class RunnerMessages : public platform_test {
  protected:
@@ -74,6 +92,23 @@
     for (int n = 1; n <= max_turns; ++n) {
       turn(runner);
       if (r.limit_break > 0 || game_mode == 1) return n;
+    }
+    return -1;
+  }
+  // The same runner in a tokkun whose awakening shows directly on one trait.
+  static univ_runner& univ_runner_in_tokkun() {
+    univ_runner& r = univ_runner_at_limit();
+    univ_runner_tokkun[runner] = 7;  // 冷房故障中: heat tolerance
+    return r;
+  }
+  // Turns from awakening_seed until the tokkun awakens; -1 if it never does or the window goes.
+  static int turns_until_awakening(univ_runner& r) {
+    seed_rand(awakening_seed);
+    for (int n = 1; n <= max_awakening_turns && game_mode != 1; ++n) {
+      // Resetting the trait to 1 every turn makes the jump to 99 mark the turn of the awakening.
+      r.heat_tolerance = 1;
+      univ_runner_train_turn(runner);
+      if (r.heat_tolerance == 99) return n;
     }
     return -1;
   }
@@ -140,15 +175,7 @@
 // In each case the limits still break and game_mode stays 10; only the message is held back, so no
 // frame is drawn.
 TEST_F(RunnerMessages, NoMessagesForOthersOnVacationOrDuringANewGame) {
-  struct Case {
-    const char* name;
-    int my_univ, my_koukou, vacation, new_game;
-  } cases[] = {
-      {"another school's runner", 7, 902, 0, 0},
-      {"on vacation", univ, school, 1, 0},
-      {"new game", univ, school, 0, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : quiet_cases) {
     test_reset();
     my_univ = c.my_univ;
     my_koukou = c.my_koukou;
@@ -164,20 +191,10 @@
 }
 
 TEST_F(RunnerMessages, SpecialTrainingAwakening) {
-  univ_runner& r = univ_runner_at_limit();
-  // Sets a tokkun whose awakening shows directly on one trait.
-  univ_runner_tokkun[runner] = 7;  // 冷房故障中: heat tolerance
+  univ_runner& r = univ_runner_in_tokkun();
   // Find the turn of the awakening with the message switched off (the draws are the same).
   vacation_active = 1;
-  // Both passes start from seed 11, so the awakening falls on the same turn.
-  seed_rand(11);
-  int awakening = 0;
-  for (int n = 1; n <= 200000 && !awakening; ++n) {
-    // Resetting the trait to 1 every turn makes the jump to 99 mark the turn of the awakening.
-    r.heat_tolerance = 1;
-    univ_runner_train_turn(runner);
-    if (r.heat_tolerance == 99) awakening = n;
-  }
+  int awakening = turns_until_awakening(r);
   ASSERT_GT(awakening, 0);
 
   struct Case {
@@ -193,7 +210,7 @@
     // With ENTER the awakening stands at 99. Without a script the window closes at the message,
     // the trait stays 1 and game_mode is 1.
     if (c.script) test_script(key_stroke(KEY_RETURN));
-    seed_rand(11);
+    seed_rand(awakening_seed);
     for (int n = 1; n <= awakening; ++n) {
       r.heat_tolerance = 1;
       univ_runner_train_turn(runner);
@@ -202,8 +219,24 @@
         ASSERT_TRUE(test_frames().empty()) << n;
       }
     }
-    EXPECT_TRUE(test_last_frame().has_at("山田(2)が特訓で開眼しました！！(Hit Enter Key)", 100, 300)) << c.name;
+    EXPECT_TRUE(test_last_frame().has_at(awakening_text, 100, 300)) << c.name;
     EXPECT_EQ(r.heat_tolerance, c.trait_after) << c.name;
     EXPECT_EQ(game_mode, c.mode_after) << c.name;
   }
 }
+
+// The awakening itself still comes in each quiet case; only its message is held back. There is no
+// script, so a message shown by mistake would close the window and set game_mode to 1.
+TEST_F(RunnerMessages, NoAwakeningMessageForOthersOnVacationOrDuringANewGame) {
+  for (const auto& c : quiet_cases) {
+    test_reset();
+    game_mode = 10;
+    my_univ = c.my_univ;
+    my_koukou = c.my_koukou;
+    vacation_active = c.vacation;
+    new_game_in_progress = c.new_game;
+    EXPECT_GT(turns_until_awakening(univ_runner_in_tokkun()), 0) << c.name;
+    EXPECT_TRUE(test_frames().empty()) << c.name;
+    EXPECT_EQ(game_mode, 10) << c.name;
+  }
+}
